The closing summary of the chapter benchmark rests on sums over all runs. One stalled load can therefore push a pack past the 1.20x goal, and nothing shows that it was one load. The scrambled load is also always the middle one of its run, while the other two swap ends.

Show the spread of the load times, compare each pack load with the file:// load of its own run, and say whether the typical run meets the goal and which runs miss it. Give the typical ratios as counters too. Vary the position of all three loads, and include the bare scheme's chapter times in the summary, even when only that benchmark runs.

`BM_ChapterShown` loads three copies of the chapter per run: plain pack, scrambled pack and file://. It adds each time to a field of `RTotals`. `PrintSummary` then divides the sums by `runs` for the averages and divides one sum by the other for the ratio it prints beside the goal of 1.20x. The individual times are gone once they are added, so nothing printed later can tell a uniformly slow pack from one bad load.

An example shows the damage. Suppose every file:// load takes 100 ms, and the plain load takes 110 ms in 19 runs and 410 ms in the remaining one. The sums are 2500 and 2000 ms, so the present summary prints 125.0 ms and 1.25x, which reads as a missed goal. Yet 19 of the 20 runs are at 1.10x.

The opposite error is possible too. If 12 runs are at 125 ms against 100 ms and 8 runs are at 100 ms against 100 ms, the sums give 2300 / 2000, printed as 1.15x. That looks comfortable although most runs exceed the goal. A mean cannot answer the question the goal asks, which is how the typical chapter load compares.

The remedy is to keep every time. I replace `RTotals` with one list of milliseconds per source and compute the statistics when they are needed. The lists still live outside the benchmark function, because the summary is printed after it has returned. Twenty doubles per source cost nothing compared with loading the chapters.

The ratio should be taken run by run, since the three loads of a run happen close together and share whatever the machine is doing at that time. Dividing the median pack time by the median file:// time would lose that pairing, because the two medians may come from different runs. So I divide within each run and then take the smallest, median and largest ratio. The goal is judged by the median. The ratio of the means stays in the output, because it is the figure printed today and remains useful for comparison with earlier results.

In the first example, the new summary still shows a mean of 125.0 ms and 1.25x by the means. It adds 110.0/110.0/410.0 ms for the times and 1.100/1.100/4.100x for the ratios, with the goal met. In the second example the median ratio is 1.250x and the goal is reported as missed, with 12 of 20 runs over it. Run ratios get three decimals, so that a median of 1.204 does not appear as 1.20 next to the word "missed".

A maximum alone does not say where to look, so I also list the runs over the goal with their number, their ratio and the position the load had in that run. The run number is also the copy number, which leads straight to the files concerned. The position shows whether the slow loads cluster at the start of their runs, which would point to warm-up instead of the pack.

The load order needs attention for the same reason. Even runs go plain, scrambled, file, and odd runs go the other way round. The comment there says the alternation favours neither side, and that holds for plain and file. The scrambled load, however, is second in every run, so it is never exposed to the first position, and its ratio is not measured under the same conditions as the plain one.

Three loads have six possible orders, so I put all six into a table and step through it by run number, each order followed by its reverse. Runs 0 and 1 keep the orders they have now. Twenty is not a multiple of six: over 20 runs the scrambled load is first 6 times, second 8 times and last 6 times. I accept that small remainder, because changing the repetition count would change how many copies are written and how long the benchmark runs, only to remove two extra middle positions.

With the order in a table, the three lambdas give way to one function that takes a source and a repetition number. An incomplete load still returns a negative time, and I keep the rule that the whole run is checked before any of it is stored. That rule now matters twice: the negative value stays out of the statistics, and the three lists keep equal lengths, which the division run by run relies on. Each benchmark clears only its own lists when it starts, so a repeated call begins again with copy 0 without erasing the other benchmark's results.

`BM_ChapterShownByBareScheme` measures the same chapter but gives its time only to the benchmark library, so the summary cannot set it beside the others. I store those times as well. They are taken after all the other loads, so there is no file:// load of the same run to pair them with. For them I print the ratio of the medians and say in the output that it is not run by run. If only this benchmark is selected, the present summary returns before printing anything, so the new one must treat the two groups separately.

The median already has a rule in `TBareSchemeHandler::Times`: `nth_element` on a copy, taking the upper middle value for an even count. I move that rule into a small template and use it for the handler's nanoseconds, the load times and the ratios, so that every median this file computes means the same thing. Without samples it yields zero, which is what `Times` leaves in the field today. For 20 ratios it picks the eleventh smallest, which leans slightly towards reporting a miss. I prefer that direction for a goal.

The existing counters `plain_ms`, `scrambled_ms` and `file_ms` keep their names and their meaning as averages, since saved results may be compared by them. The two median ratios become additional counters, so that they also reach the library's own report. The time handed to the library remains the plain load's. The heading of the printed summary changes, because "alternating order" is no longer accurate. A script that reads that text would notice, although it is probably read only by people.

This program is itself a benchmark, so the points worth pinning down are small: the median of an even count is the upper middle value, each source takes each position twice within six runs, and a failed load adds nothing to any of the three lists. It is also worth running with a filter for each chapter benchmark alone, to check that each prints its own part of the summary and that the request benchmarks alone print none.

@@ -1,6 +1,7 @@
 // A chapter with 200 pictures and style sheets of 1 to 100 KiB, shown through the pack (plain and
 // scrambled entries) by the program's view and from file:// by a bare engine view in the same
-// process, in alternating order; ends with the ratios of this run and the scheme handler's time on
+// process, in an order that changes from run to run; ends with the spread of the load times, that
+// of the ratios to file:// taken run by run, and the scheme handler's time on
 // the user-interface thread per request, whole and its answer alone. The bare view also shows the
 // chapter through a bare scheme handler that replies buffers held in memory: the engine's own time
 // on the user-interface thread per request, to set the handler's against. Every load reads a copy
@@ -24,9 +25,12 @@
 #include <QWebEngineView>
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "html/PackScheme.h"
@@ -49,7 +53,35 @@
 // two chapter benchmarks. The two must stay equal, because iteration n loads copy n.
 constexpr int kRepetitions = 20;
 constexpr int kLoadTimeoutMs = 60000;
+// The goal for a chapter from the pack: in the typical run it takes at most this many times as long
+// as the chapter from file:// in the same run.
+constexpr double kGoalRatio = 1.2;
 constexpr char kBareScheme[] = "bare";
+
+// With an even count the upper of the two middle values: of four samples, the third smallest. Zero
+// without samples. Takes a copy, since nth_element reorders its input.
+template <class Number>
+Number MedianOf(std::vector<Number> samples) {
+  if (samples.empty()) return {};
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+struct RSpread {
+  double mean = 0;
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// All zero without samples.
+RSpread SpreadOf(const std::vector<double>& samples) {
+  if (samples.empty()) return {};
+  const auto [min, max] = std::minmax_element(samples.begin(), samples.end());
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {sum / static_cast<double>(samples.size()), *min, MedianOf(samples), *max};
+}
 
 struct RFile {
   QString path;  // relative, '/' separators
@@ -151,13 +183,7 @@
 
   RSchemeTimes Times() const {
     RSchemeTimes times = times_;
-    // The median is found on a copy, since nth_element reorders its input. With an even count it
-    // is the upper of the two middle values: of four samples, the third smallest.
-    std::vector<qint64> sorted = kept_;
-    if (sorted.empty()) return times;
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    times.medianNanoseconds = *middle;
+    times.medianNanoseconds = MedianOf(kept_);
     return times;
   }
 
@@ -337,76 +363,110 @@
   return TimeBareLoad(QUrl(QStringLiteral("%1://course/content/%2/chapter.htm").arg(kBareScheme, copy)));
 }
 
-// Sums in milliseconds over the completed runs. They are kept outside the benchmark function
-// because the summary is printed after it has returned.
-struct RTotals {
-  double plain = 0;
-  double scrambled = 0;
-  double file = 0;
-  int runs = 0;
+// Where a chapter is loaded from; the values index the lists of LoadTimes. The first three are
+// loaded in every run of BM_ChapterShown, the last has a benchmark of its own.
+enum class ChapterSource { Plain, Scrambled, File, BareScheme };
+constexpr std::size_t kSources = 4;
+
+// Every order of the three loads of a run, each followed by its reverse. Over six runs each source
+// is first, second and last twice, so that warm-up favours none; the runs beyond a multiple of six
+// start the table again.
+using RLoadOrder = std::array<ChapterSource, 3>;
+constexpr RLoadOrder kLoadOrders[] = {
+    {ChapterSource::Plain, ChapterSource::Scrambled, ChapterSource::File},
+    {ChapterSource::File, ChapterSource::Scrambled, ChapterSource::Plain},
+    {ChapterSource::Scrambled, ChapterSource::File, ChapterSource::Plain},
+    {ChapterSource::Plain, ChapterSource::File, ChapterSource::Scrambled},
+    {ChapterSource::File, ChapterSource::Plain, ChapterSource::Scrambled},
+    {ChapterSource::Scrambled, ChapterSource::Plain, ChapterSource::File},
 };
-RTotals& Totals() {
-  static RTotals totals;
-  return totals;
+
+const RLoadOrder& OrderOfRun(std::size_t run) { return kLoadOrders[run % std::size(kLoadOrders)]; }
+
+// 1 for the source loaded first in that run, 3 for the last.
+int PlaceInRun(ChapterSource source, std::size_t run) {
+  const RLoadOrder& order = OrderOfRun(run);
+  return static_cast<int>(std::find(order.begin(), order.end(), source) - order.begin()) + 1;
+}
+
+// Milliseconds for that copy of the source's chapter; negative when it did not load completely.
+double TimeLoad(ChapterSource source, int repetition) {
+  switch (source) {
+    case ChapterSource::Plain:
+      return TimePackLoad(Bench().plainFolder, CopyName('p', repetition));
+    case ChapterSource::Scrambled:
+      return TimePackLoad(Bench().scrambledFolder, CopyName('s', repetition));
+    case ChapterSource::File:
+      return TimeFileLoad(CopyName('f', repetition));
+    case ChapterSource::BareScheme:
+      return TimeBareSchemeLoad(CopyName('b', repetition));
+  }
+  return -1;
+}
+
+// The milliseconds of the source's completed loads, in the order of the runs. They are kept outside
+// the benchmark functions because the summary is printed after those have returned.
+std::vector<double>& LoadTimes(ChapterSource source) {
+  static std::array<std::vector<double>, kSources> times;
+  return times[static_cast<std::size_t>(source)];
+}
+
+// Each load of a pack source against the file:// load of the same run. The two lists are equally
+// long, as BM_ChapterShown keeps whole runs only.
+std::vector<double> RatiosToFile(ChapterSource source) {
+  const std::vector<double>& loads = LoadTimes(source);
+  const std::vector<double>& file = LoadTimes(ChapterSource::File);
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < loads.size(); ++run) ratios.push_back(loads[run] / file[run]);
+  return ratios;
 }
 
 void BM_ChapterShown(benchmark::State& state) {
-  RTotals& totals = Totals();
   // The library may call a benchmark function more than once; starting afresh makes the summary
   // cover the last call only and lets the copies count from zero again.
-  totals = {};
+  for (const ChapterSource source : kLoadOrders[0]) LoadTimes(source).clear();
   ResetSchemeTimes();
+  // The number of completed runs is also the number of the copy to load, so run 0 takes p00, s00
+  // and f00.
+  int run = 0;
   for (auto _ : state) {
-    double plain = 0;
-    double scrambled = 0;
-    double file = 0;
-    // The number of completed runs is also the number of the copy to load, so run 0 takes p00, s00
-    // and f00.
-    const int repetition = totals.runs;
-    const auto loadPlain = [&] { plain = TimePackLoad(Bench().plainFolder, CopyName('p', repetition)); };
-    const auto loadScrambled = [&] {
-      scrambled = TimePackLoad(Bench().scrambledFolder, CopyName('s', repetition));
-    };
-    const auto loadFile = [&] { file = TimeFileLoad(CopyName('f', repetition)); };
-    // Alternate the order so that warm-up favours neither side.
-    if (repetition % 2 == 0) {
-      loadPlain();
-      loadScrambled();
-      loadFile();
-    } else {
-      loadFile();
-      loadScrambled();
-      loadPlain();
-    }
-    // Tested before anything is added, so the -1 of an incomplete load never enters the sums.
-    if (plain < 0 || scrambled < 0 || file < 0) {
+    const RLoadOrder& order = OrderOfRun(static_cast<std::size_t>(run));
+    std::array<double, 3> ms{};
+    for (std::size_t i = 0; i < order.size(); ++i) ms[i] = TimeLoad(order[i], run);
+    // Tested before anything is kept, so the -1 of an incomplete load never enters the lists and
+    // the three of them stay equally long.
+    if (std::any_of(ms.begin(), ms.end(), [](double load) { return load < 0; })) {
       state.SkipWithError("a chapter did not load completely");
       return;
     }
+    for (std::size_t i = 0; i < order.size(); ++i) LoadTimes(order[i]).push_back(ms[i]);
     // The library wants seconds. Only the plain load becomes the benchmark's own time; the other
     // two are reported through the counters.
-    state.SetIterationTime(plain / 1000);
-    totals.plain += plain;
-    totals.scrambled += scrambled;
-    totals.file += file;
-    ++totals.runs;
-  }
-  state.counters["plain_ms"] = totals.plain / totals.runs;
-  state.counters["scrambled_ms"] = totals.scrambled / totals.runs;
-  state.counters["file_ms"] = totals.file / totals.runs;
+    state.SetIterationTime(LoadTimes(ChapterSource::Plain).back() / 1000);
+    ++run;
+  }
+  // The times are means, the ratios medians over the runs.
+  state.counters["plain_ms"] = SpreadOf(LoadTimes(ChapterSource::Plain)).mean;
+  state.counters["scrambled_ms"] = SpreadOf(LoadTimes(ChapterSource::Scrambled)).mean;
+  state.counters["file_ms"] = SpreadOf(LoadTimes(ChapterSource::File)).mean;
+  state.counters["plain_ratio"] = MedianOf(RatiosToFile(ChapterSource::Plain));
+  state.counters["scrambled_ratio"] = MedianOf(RatiosToFile(ChapterSource::Scrambled));
 }
 BENCHMARK(BM_ChapterShown)->Iterations(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same chapter through the bare scheme, after the others so that they run as they did without it.
 void BM_ChapterShownByBareScheme(benchmark::State& state) {
-  int repetition = 0;
+  std::vector<double>& times = LoadTimes(ChapterSource::BareScheme);
+  times.clear();
   for (auto _ : state) {
-    const double ms = TimeBareSchemeLoad(CopyName('b', repetition++));
+    // As above, the number of completed loads is the number of the copy.
+    const double ms = TimeLoad(ChapterSource::BareScheme, static_cast<int>(times.size()));
     if (ms < 0) {
       state.SkipWithError("the chapter did not load completely");
       return;
     }
     state.SetIterationTime(ms / 1000);
+    times.push_back(ms);
   }
 }
 BENCHMARK(BM_ChapterShownByBareScheme)->Iterations(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -437,19 +497,41 @@
               static_cast<long long>(times.slowRequests));
 }
 
-void PrintSummary() {
-  const RTotals& totals = Totals();
-  // There are no runs when the benchmark was filtered out or its first load failed; the averages
-  // and ratios would then divide by zero.
-  if (totals.runs == 0 || totals.file <= 0) return;
-  std::printf("\nchapter with %d pictures, %d repetitions in alternating order:\n", kPictures, totals.runs);
-  // The ratio is taken between the sums, as both cover the same runs. Sums of 2400 and 2000 ms
-  // over 20 runs print as 120.0 ms and 1.20x.
-  std::printf("  pack, plain entries:     %8.1f ms   %.2fx file:// (goal <= 1.20x)\n",
-              totals.plain / totals.runs, totals.plain / totals.file);
-  std::printf("  pack, scrambled entries: %8.1f ms   %.2fx file:// (goal <= 1.20x)\n",
-              totals.scrambled / totals.runs, totals.scrambled / totals.file);
-  std::printf("  file:// bare view:       %8.1f ms\n", totals.file / totals.runs);
+void PrintLoads(const char* title, ChapterSource source) {
+  const RSpread ms = SpreadOf(LoadTimes(source));
+  std::printf("  %-24s %8.1f ms mean, min/median/max %.1f/%.1f/%.1f ms\n", title, ms.mean, ms.min, ms.median,
+              ms.max);
+}
+
+// A pack source against file://. The goal is judged by the median of the runs' ratios, which one
+// stalled load does not move: 19 runs at 1.1x and one at 4.1x meet it, though their mean does not.
+void PrintRatios(ChapterSource source) {
+  const std::vector<double> ratios = RatiosToFile(source);
+  const RSpread spread = SpreadOf(ratios);
+  std::printf("    %.2fx file:// by the means; run by run min/median/max %.3f/%.3f/%.3fx (goal <= %.2fx: %s)\n",
+              SpreadOf(LoadTimes(source)).mean / SpreadOf(LoadTimes(ChapterSource::File)).mean, spread.min,
+              spread.median, spread.max, kGoalRatio, spread.median <= kGoalRatio ? "met" : "missed");
+  if (spread.max <= kGoalRatio) return;
+  // The place tells slow loads that come from the order, such as those of a cold start, from others.
+  std::printf("    runs over the goal:");
+  for (std::size_t run = 0; run < ratios.size(); ++run)
+    if (ratios[run] > kGoalRatio)
+      std::printf(" #%d %.3fx (load %d of 3)", static_cast<int>(run), ratios[run], PlaceInRun(source, run));
+  std::printf("\n");
+}
+
+void PrintBareLoads() {
+  const std::vector<double>& bare = LoadTimes(ChapterSource::BareScheme);
+  if (bare.empty()) return;
+  PrintLoads("bare scheme, bare view:", ChapterSource::BareScheme);
+  const std::vector<double>& file = LoadTimes(ChapterSource::File);
+  if (file.empty()) return;
+  // These loads share no run with the file:// loads, so only the medians can be compared.
+  std::printf("    %.2fx file:// by the medians; loaded after the others, not run by run\n",
+              MedianOf(bare) / MedianOf(file));
+}
+
+void PrintPackHandlerTimes() {
   const RSchemeTimes whole = SchemeTimes(SchemeTimePart::Whole);
   PrintTimes("scheme handler on the UI thread (goal < 50 us)", whole);
   if (whole.requests == 0) return;
@@ -460,6 +542,24 @@
     std::printf("  the slow ones on the CPU %.0f%% of their time\n",
                 100.0 * whole.slowCpuNanoseconds / whole.slowNanoseconds);
   PrintTimes("  its answer alone", SchemeTimes(SchemeTimePart::Answer));
+}
+
+void PrintSummary() {
+  // A list is empty when its benchmark was filtered out or its first load failed; its part of the
+  // summary is then left out.
+  const std::size_t runs = LoadTimes(ChapterSource::File).size();
+  if (runs == 0 && LoadTimes(ChapterSource::BareScheme).empty()) return;
+  std::printf("\nchapter with %d pictures:\n", kPictures);
+  if (runs > 0) {
+    std::printf("  %d runs of three loads, their order changing from run to run\n", static_cast<int>(runs));
+    PrintLoads("pack, plain entries:", ChapterSource::Plain);
+    PrintRatios(ChapterSource::Plain);
+    PrintLoads("pack, scrambled entries:", ChapterSource::Scrambled);
+    PrintRatios(ChapterSource::Scrambled);
+    PrintLoads("file:// bare view:", ChapterSource::File);
+  }
+  PrintBareLoads();
+  if (runs > 0) PrintPackHandlerTimes();
   PrintTimes("bare scheme handler replying buffers", Bench().bareHandler->Times());
 }
 
@@ -480,7 +580,7 @@
   // Creates widgets and therefore needs the QApplication above.
   SetUpBench();
   benchmark::RunSpecifiedBenchmarks();
-  // Reads the times held by the bare handler and the static totals, so it follows the benchmarks.
+  // Reads the times held by the bare handler and the static load times, so it follows the benchmarks.
   PrintSummary();
   benchmark::Shutdown();
   ClosePack();
